Built for OpenGL ES 3 or WebGL 2, the OpenGL 3.3 renderer samples filtered, clamped textures differently from the desktop build. The desktop blends the outermost half texel with a transparent border, as the fixed-function GL_CLAMP does. The ES build repeats the edge texel at full strength, so smooth sprites end in a hard edge and the two pictures disagree. Filtered, clamped textures should fade at their edges on ES just as they do on the desktop, for affine and projective drawing alike. Desktop output, unfiltered textures and repeating textures must stay as they are.

The renderer is meant to draw what the fixed-function renderer draws, pixel for pixel, on a 3.3 core context or on ES 3. Filtered textures created with clamp are the awkward case. GL_CLAMP holds the coordinate to 0..1, but a bilinear sample taken exactly at 0 or 1 still reaches half a texel past the edge. That half comes from the border, which is transparent black here.

On the desktop two pieces reproduce this. SetParameters picks GL_CLAMP_TO_BORDER for a filtered, clamped texture, and CreateTexture sets info.clampCoords, which marks the texture for the program built with CLAMP_COORDS. That program clamps the coordinate itself, and the sampler then mixes in the border.

Both pieces sit behind `#if defined(GL_CLAMP_TO_BORDER)`. The ES 3 header used for Emscripten does not define that constant, because border wrapping only entered ES in a later version. In that build clampCoords keeps its default of false and the wrap mode is GL_CLAMP_TO_EDGE, so the edge texel simply repeats outwards. The header's comment on clampCoords says that such a texture is sampled as GL_CLAMP does, and on ES that is untrue today.

A worked example shows the difference. Take a filtered, clamped texture of 4 by 4 texels, all opaque white, sampled at u = 0 and v = 0.5. On the desktop the horizontal sample lies midway between the border and column 0, so the texel comes out as 0.5 in all four channels. On ES, GL_CLAMP_TO_EDGE returns 1.0 in all four channels. At u = 0.0625, a quarter of a texel in, the desktop gives 0.75 and ES still gives 1.0.

The border is black with zero alpha, which makes the missing part easy to compute. A border texel contributes nothing to any channel, so blending with it only scales the sum of the real texels. Bilinear weights are also separable: the horizontal weight that stays on the texture can be multiplied by the vertical one. Sampling with GL_CLAMP_TO_EDGE and multiplying by that product therefore gives the same value as sampling against the border.

For one axis, let `at` be the clamped coordinate times the texture's size. The weight left on the texture is the distance to the nearer edge plus one half, capped at 1. In the shader this is `min(min(at, size - at) + 0.5, 1.0)`. At u = 0 with size 4 it gives 0.5, at u = 0.0625 it gives 0.75, and from u = 0.125 inwards it gives 1. Those are the desktop values, so the example above now agrees.

Corners and very small textures need a check. At u = 0 and v = 0 both axes give 0.5, and their product 0.25 is exactly the weight that one corner texel has among three border texels. A texture one texel wide has both edges within reach, but the centre still gives 0.5 + 0.5 = 1 and either end gives 0.5. Coordinates outside 0..1 are clamped first, so u = -0.2 behaves like u = 0.

The result has to scale all four channels, not only alpha. A border of (0, 0, 0, 0) pulls the colour down as well as the alpha, and the blend function applies to that darkened colour afterwards. Scaling alpha alone would look plausible, but it would not be what GL_CLAMP produces. The tint is still multiplied in after the texel is complete, so the order matches the desktop.

I get the size from `textureSize(uTexture, 0)`, which GLSL 3.30 and GLSL ES 3.00 both have. A uniform would have to follow every texture bind and every upload at a new size, which is more state to keep right for no gain. Level 0 is the right level, because both filters set in SetParameters are plain GL_LINEAR or GL_NEAREST without mipmaps.

I considered using the shader arithmetic everywhere, which would remove the difference between the two builds. However, samplers commonly filter with fixed-point weights, so the desktop picture could shift by a rounding step, and it must not change. Padding each upload with a transparent ring is worse, since every texture coordinate would have to be rescaled. So the desktop keeps its border wrap, and only a build without one gets SHADER_BORDER.

The choice of wrap mode and the choice of shader text must never disagree. Border wrapping combined with the shader's weight would fade the edge twice, and edge wrapping without the weight is today's fault. I therefore keep both choices under one preprocessor condition, as kFilteredClamp and kClampDefines. SetParameters takes the first, BuildPrograms appends the second, and clampCoords can then be set as `clamp && filtered` without a condition of its own.

BuildPrograms currently spells out the clamped variant of every define string by hand. With the suffix depending on the build, I keep one string per kind and append kClampDefines when clamp is 1. On the desktop the resulting text is the same as now: the untinted kind, for instance, still gets AFFINE, UNTINTED and CLAMP_COORDS in that order. The number of programs and the order in which they are built do not change either, and no uniform branch appears, which the shader's comment warns against.

In the fragment shader, the clamped branches first work out `uv`, dividing by vTex.z unless AFFINE is defined, and then sample once. That way the border weight is written once and serves the projective and the affine programs alike. The branches without clamping keep texture and textureProj as they are, so repeating and unfiltered textures take the same path as before. The extra cost on ES is a few multiplications per fragment, and it falls only on filtered, clamped textures.

A test on the desktop should confirm that a filtered, clamped texture still gets GL_CLAMP_TO_BORDER and that no shader source there defines SHADER_BORDER. On ES, reading back an opaque white 4 by 4 texture drawn without blending should give about half intensity at the edge, about a quarter at the corner, and full intensity from half a texel inwards. An exact match to the last bit is probably too strict there, because the sampler and the shader may round differently. Unfiltered and repeating textures should show no fade in either build.

@@ -31,6 +31,19 @@
 constexpr const glshared::BlendFactors* kBlend = glshared::kDecalBlend;
 constexpr int kBlendModes = glshared::kDecalModes;
 QUOR_GLSHARED_CHECK_AGAINST_GL_HEADER();
+
+// The fixed-function GL_CLAMP blends the edge of a filtered texture with a
+// transparent border. Where the GL can wrap to a border, the sampler does the
+// blending; OpenGL ES 3 cannot, so there the sampler stops at the edge texel
+// and the fragment shader does it. The wrap mode of filtered, clamped textures
+// and the defines of the programs that draw them belong together.
+#if defined(GL_CLAMP_TO_BORDER)
+constexpr GLint kFilteredClamp = GL_CLAMP_TO_BORDER;
+constexpr const char* kClampDefines = "#define CLAMP_COORDS 1\n";
+#else
+constexpr GLint kFilteredClamp = GL_CLAMP_TO_EDGE;
+constexpr const char* kClampDefines = "#define CLAMP_COORDS 1\n#define SHADER_BORDER 1\n";
+#endif
 
 // The vertex and fragment shaders after their version line; the same text is
 // GLSL 3.30 and GLSL ES 3.00. The texture coordinate carries the decal's w as
@@ -77,11 +90,18 @@
 }
 )";
 
-// Built for each vertex shader twice: the second with CLAMP_COORDS defined,
+// Built for each vertex shader twice: the second with kClampDefines added,
 // standing in for the fixed-function GL_CLAMP on filtered textures:
 // coordinates held to the texture, the border blended in at its edge.
 // Separate programs rather than a uniform branch, which a software rasteriser
 // may run both sides of.
+//
+// With SHADER_BORDER the sampler repeats the edge texel, and the border's part
+// is taken off here. A bilinear sample less than half a texel from an edge has
+// the rest of its weight on the border, which is transparent black and adds
+// nothing to any channel. So on each axis the texture keeps the distance to
+// the nearer edge in texels plus a half, at most 1, and the axes multiply;
+// this holds for a texture one texel wide as well.
 constexpr const char* kFragmentShader = R"(
 precision highp float;
 uniform sampler2D uTexture;
@@ -92,13 +112,28 @@
 #endif
 in vec4 vTint;
 out vec4 oColour;
+#ifdef SHADER_BORDER
+// The weight a bilinear sample at uv has on the texture, not on the border.
+float TextureShare(vec2 uv) {
+    vec2 size = vec2(textureSize(uTexture, 0));
+    vec2 at = uv * size;
+    vec2 share = min(min(at, size - at) + 0.5, 1.0);
+    return share.x * share.y;
+}
+#endif
 void main() {
-#if defined(AFFINE) && defined(CLAMP_COORDS)
-    vec4 texel = texture(uTexture, clamp(vTex, 0.0, 1.0));
+#ifdef CLAMP_COORDS
+#ifdef AFFINE
+    vec2 uv = clamp(vTex, 0.0, 1.0);
+#else
+    vec2 uv = clamp(vTex.xy / vTex.z, 0.0, 1.0);
+#endif
+    vec4 texel = texture(uTexture, uv);
+#ifdef SHADER_BORDER
+    texel *= TextureShare(uv);
+#endif
 #elif defined(AFFINE)
     vec4 texel = texture(uTexture, vTex);
-#elif defined(CLAMP_COORDS)
-    vec4 texel = texture(uTexture, clamp(vTex.xy / vTex.z, 0.0, 1.0));
 #else
     vec4 texel = textureProj(uTexture, vTex);
 #endif
@@ -225,16 +260,16 @@
 
 bool Renderer_OGL33::BuildPrograms() {
     const char* vertexDefines[] = {"", "#define AFFINE 1\n", "", "#define AFFINE 1\n"};
-    const char* fragmentDefines[4][2] = {
-        {"", "#define CLAMP_COORDS 1\n"},
-        {"#define AFFINE 1\n", "#define AFFINE 1\n#define CLAMP_COORDS 1\n"},
-        {"#define AFFINE 1\n", "#define AFFINE 1\n#define CLAMP_COORDS 1\n"},
-        {"#define AFFINE 1\n#define UNTINTED 1\n", "#define AFFINE 1\n#define UNTINTED 1\n#define CLAMP_COORDS 1\n"}};
+    // Without clamping; the clamped program of each kind adds kClampDefines.
+    const char* fragmentDefines[] = {"", "#define AFFINE 1\n", "#define AFFINE 1\n",
+                                     "#define AFFINE 1\n#define UNTINTED 1\n"};
     for (int kind = 0; kind < 4; ++kind) {
         for (int clamp = 0; clamp < 2; ++clamp) {
+            std::string defines = fragmentDefines[kind];
+            if (clamp != 0) defines += kClampDefines;
             const GLuint vs =
                 Compile(GL_VERTEX_SHADER, vertexDefines[kind], kind == 2 ? kQuadVertexShader : kVertexShader);
-            const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentDefines[kind][clamp], kFragmentShader) : 0;
+            const GLuint fs = vs != 0 ? Compile(GL_FRAGMENT_SHADER, defines.c_str(), kFragmentShader) : 0;
             if (fs == 0) {
                 if (vs != 0) api.DeleteShader(vs);
                 return false;
@@ -585,9 +620,7 @@
     info = TextureInfo{};
     info.filtered = filtered;
     info.clamp = clamp;
-#if defined(GL_CLAMP_TO_BORDER)
     info.clampCoords = clamp && filtered;
-#endif
     return id;
 }
 
@@ -597,12 +630,9 @@
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     // Unfiltered, clamping to the edge texel is what GL_CLAMP does. Filtered,
     // GL_CLAMP blends the edge with the (transparent) border: coordinates are
-    // clamped in the shader and sampled against that border.
-#if defined(GL_CLAMP_TO_BORDER)
-    const GLint wrap = !clamp ? GL_REPEAT : filtered ? GL_CLAMP_TO_BORDER : GL_CLAMP_TO_EDGE;
-#else
-    const GLint wrap = clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-#endif
+    // clamped in the shader and sampled against that border, or against the
+    // edge texel where the shader blends the border in (see kFilteredClamp).
+    const GLint wrap = !clamp ? GL_REPEAT : filtered ? kFilteredClamp : GL_CLAMP_TO_EDGE;
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
